The tests that type a value into a label's text editor work on the threshold label alone. If the gain or air label handed its typed value to the wrong knob, or showed it with the wrong unit, no check here would notice. We want the same coverage for the threshold, gain and air labels: Return applies the typed number to that label's own knob, shows it formatted and leaves the other two parameters at their starting values, while Escape brings back the earlier text and applies nothing. The existing checks should stay as they are.

The helper that opens a label's text editor, openThresholdEditor, is bound to one trio. It moves the pointer to the centre of threshold().area, clicks threshold().label and asserts that this label is being edited. The typing helper below it is also for the threshold. A test built on these helpers therefore says nothing about the gain or air label, although each knob has a value label of its own with its own editor.

That gap matters because of how the labels are built. A HoverableLabel takes a juce::Slider pointer in its constructor, and its job is to hand a typed value to that slider. There are three such labels with three separate pointers, so a mix-up between gain and air is an easy mistake to make. The unit is a per-knob argument as well. A threshold test passes whether or not the other two are wired correctly.

The hover behaviour already has the right shape for this. HoverOverKnob is a parameterised suite over LabelCase, and each row carries a pointer to member for the trio, the parameter ID, a value and the expected text. Those are the fields an editing test needs too, so I reuse LabelCase for a second parameterised fixture, TypingIntoEachLabel. The alternative is to copy the threshold tests for gain and for air, but that repeats the same steps with different accessors and makes it easy for the copies to drift apart.

The opening steps stay in one place. They move into openEditorOf, which takes any Trio, and openThresholdEditor becomes a call to it with threshold(). The order is unchanged: first the area, then the click, then the assertion. The comment about the hidden label needing a reveal before it can take a click applies to any trio, so it now describes the general helper. Tests that call openThresholdEditor need no change.

The rows need a text to type as well as the text to expect. I do not want a second row type just for that, so the fixture derives the typed text from the row's value with juce::roundToInt. This is only correct for whole numbers, so the rows use −6, −12 and 45, and the comment on the fixture states the condition. The three values differ from each other and from 0, which means that a value landing on the wrong parameter shows up against the starting value.

Take the gain row. With the present helper there is no way to open that label, because the click always goes to the threshold label. With openEditorOf the pointer reveals the gain label, the click opens it, the fixture types "-12", and Return closes the editor. The test then expects the label to read "-12.00 dB", the gain knob and parameter to be at −12, and threshold and air to be at 0. For the air row the typed text is "45" and the label should read "45.00 %", which pins down the unit as well.

The Return test loops over all three parameter IDs instead of checking only the row's own. The expected value is the row's value for its own ID and 0 for the other two, and the ID is streamed into the failure message so that a misrouted value names the parameter it reached. I compare with a tolerance of 1.0e-4, because a typed number probably passes through the parameter's normalised range on its way back, and the last bits of that conversion are not what this test is about.

Escape deserves the same treatment, since it is the path on which nothing may be applied. The label's text is read before the editor opens, and it must be the same after the key press. Comparing with the remembered text avoids spelling out a display name for each row. The parameter must still be at 0. In the air row, for example, an Escape that wrongly committed would leave 45 there and the check would fail.

In both tests the pointer stays where the click left it, on the label. That matters for the Return case, because the formatted text is only written while the label is still up. A label that hides as the edit ends keeps the raw typed text, so moving the pointer away would call for a different expectation. I leave that variant out of the new suite, which is about which knob receives the value and how it is shown.

Both parameterised suites should name their rows after the knob, so the name generator that is an inline lambda today becomes a small function, labelCaseName, shared by the two instantiations. The hover rows keep their names, so any test filter that uses them still matches. The new instantiation stands next to the existing one, before the tests it covers, which GoogleTest allows because instantiation applies to every test of the suite wherever it is defined in the translation unit. Each new test then sits beside the threshold test for the same key.

@@ -29,18 +29,36 @@
 
     // The label starts hidden and cannot take a click, so the pointer first goes over the label
     // area, which reveals it, and only then is the label clicked.
-    void openThresholdEditor()
+    void openEditorOf(const Trio& trio)
     {
-        window.moveToCentre(*threshold().area);
-        window.click(*threshold().label);
-        ASSERT_TRUE(threshold().label->isBeingEdited());
+        window.moveToCentre(*trio.area);
+        window.click(*trio.label);
+        ASSERT_TRUE(trio.label->isBeingEdited());
     }
+
+    void openThresholdEditor() { openEditorOf(threshold()); }
 
     // Types over the text the open editor has selected; the helper above must have opened it
     // first.
     void typeIntoThreshold(const juce::String& text) { typeIntoLabel(*threshold().label, text); }
 
     EditorWindow window;
+};
+
+// Names the rows of the suites below after their knob.
+std::string labelCaseName(const testing::TestParamInfo<LabelCase>& testCase) { return testCase.param.name; }
+
+// Each row's value is a whole number other than the starting 0, and is typed without decimals.
+class TypingIntoEachLabel : public HoverLabels, public testing::WithParamInterface<LabelCase>
+{
+protected:
+    const Trio& edited() const { return window.parts().*(GetParam().trio); }
+
+    void typeRowValue()
+    {
+        openEditorOf(edited());
+        typeIntoLabel(*edited().label, juce::String(juce::roundToInt(GetParam().value)));
+    }
 };
 
 class HoverOverKnob : public HoverLabels, public testing::WithParamInterface<LabelCase>
@@ -83,8 +101,14 @@
                                                    "-18.00 dB"},
                                          LabelCase{"gain", &EditorParts::gain, &gainID, -12.3f, "-12.30 dB"},
                                          LabelCase{"air", &EditorParts::air, &airID, 45.0f, "45.00 %"}),
-                         [](const testing::TestParamInfo<LabelCase>& testCase)
-                         { return std::string(testCase.param.name); });
+                         labelCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachLabel, TypingIntoEachLabel,
+                         testing::Values(LabelCase{"threshold", &EditorParts::threshold, &thresholdID, -6.0f,
+                                                   "-6.00 dB"},
+                                         LabelCase{"gain", &EditorParts::gain, &gainID, -12.0f, "-12.00 dB"},
+                                         LabelCase{"air", &EditorParts::air, &airID, 45.0f, "45.00 %"}),
+                         labelCaseName);
 
 TEST_F(HoverLabels, PointerLeavingTheWindowHidesTheLabel)
 {
@@ -262,6 +286,22 @@
     EXPECT_FALSE(threshold().label->isCurrentlyModal());
 }
 
+TEST_P(TypingIntoEachLabel, ReturnAppliesTheValueToItsOwnKnobAlone)
+{
+    const auto& param = GetParam();
+    typeRowValue();
+
+    window.pressKey("Return", [this] { return !edited().label->isBeingEdited(); });
+    EXPECT_EQ(edited().label->getText(), param.text);
+    EXPECT_NEAR(edited().knob->getValue(), param.value, 1.0e-4);
+    // The other two parameters stay at their starting value of 0.
+    for (const auto* id : {&thresholdID, &gainID, &airID})
+    {
+        const auto expected = id == param.parameterID ? param.value : 0.0f;
+        EXPECT_NEAR(window.parameterValue(*id), expected, 1.0e-4f) << *id;
+    }
+}
+
 TEST_F(HoverLabels, ReturnWithThePointerOnTheOpenEditorKeepsTheLabel)
 {
     openThresholdEditor();
@@ -304,6 +344,16 @@
     EXPECT_EQ(threshold().label->getText(), "Threshold");
     EXPECT_FLOAT_EQ(window.parameterValue(thresholdID), -3.0f);
     EXPECT_DOUBLE_EQ(threshold().knob->getValue(), -3.0);
+}
+
+TEST_P(TypingIntoEachLabel, EscapeRestoresTheTextAndAppliesNothing)
+{
+    const auto textBefore = edited().label->getText();
+    typeRowValue();
+
+    window.pressKey("Escape", [this] { return !edited().label->isBeingEdited(); });
+    EXPECT_EQ(edited().label->getText(), textBefore);
+    EXPECT_NEAR(window.parameterValue(*GetParam().parameterID), 0.0f, 1.0e-4f);
 }
 
 TEST_F(HoverLabels, EscapeWithThePointerElsewhereHidesTheLabel)
